The preview pictures show the whole panel at its default settings only: every knob and slider at its midpoint, the speaker switch and the menu button off. Whether a slider handle stays on its track at the ends, or the on states fit their places, cannot be judged from a composed picture. Please also write one picture with all knobs and sliders at their lowest and both buttons off, and one with all at their highest and both buttons on. Decibel fields and the display curve can stay empty there. The existing pictures must not change.

The preview exists so that someone can check the art by eye, and the composed panel is its most useful picture, because it puts each bitmap into the rectangle where the control draws it. At present that picture is drawn from fixed values. Every knob uses knobOffset(0.5), every slider handle uses sliderHandleTop(0.5), and the speaker switch and the menu button are both copied from source row 0, which is their off state.

So the positions where a layout mistake is most likely to show are never composed. A handle that is one pixel too tall for its track looks fine in the middle and only runs past the track at the bottom. The on states do appear when the stacked bitmaps are written on their own, but there they stand on no background, so a wrong offset or a clash with the surrounding panel stays hidden.

The cause is structural. The composition is written straight into writePreview with its values inline, and it runs once. To get another picture I need those values as data, and I need the composing code in a function that can run once per set of values. I therefore describe a state of the panel in a small struct, PanelState, and keep a table of three states: the defaults, the low end and the high end.

The alternative is to copy the composing block and change the numbers. The layer order matters here, since later layers cover earlier ones, and three copies of that order would have to be kept in step by hand. With a single writePanel the low and high pictures go through exactly the same layers as the default one, which is what makes them trustworthy as a check.

I also consider passing the state in from the caller. The program calls writePreview with the art, a directory and a scale, and that call has to keep working unchanged. The three states are also a fixed property of the preview and not something a user picks, so a table inside the anonymous namespace is enough.

The slider arithmetic shows what the new pictures add. SliderTravelTop is 44 and SliderTravelBottom is 163. A value of 0.5 gives 44 + int(59.5), which is 103, so today both handles cover rows 103 to 129. A value of 0.0 gives a top of 163, and with a HandleHeight of 27 the handle ends at 190, exactly the exclusive bottom of the Sliders boxes. A value of 1.0 gives 44, exactly their top. Both limits are worth seeing, because a change to the handle or the track would break them first.

For the knobs I pass 0.0 and 1.0 to knobOffset in the same way. Its span is (KnobFrames - 1) * KnobFrame, which is 62 * 32 = 1984, so the high end should pick the strip's last frame and the low end its first. The knob rectangles do not move, so what these pictures add is the first and last frames seen against the real panel and its labels.

The buttons need care with their offset. SpeakerSwitch runs from row 118 to row 128, so it is 10 high, while each stacked state is ButtonSize, that is 11, high. Using the rectangle's height as the offset would start the on state at row 10, which is still the last row of the off state. The on state therefore starts at ButtonSize, and for the speaker switch the copy reads rows 11 to 20. I record this beside blit as well, because its comment already explains the difference between 10 and 11 for the width.

The field texts are less obvious. The defaults read "0.0dB" in three knob fields and both slider fields, and "50%" in the fourth knob field. A percentage at the ends is simply "0%" and "100%", but nothing here says what the decibel range is. I do not want to print an invented figure in a picture that people use for checking, so those entries are null and their fields stay empty. The text function returns early on null, which keeps the loops in writePanel free of conditions.

The curve raises the same question. defaultCurve is described as the comb for the default settings, with drive halfway and the first style. Drawing it with the drive knob at either end would show a combination that the panel probably never displays. Working out a general formula from its constants would be a guess, so the state carries a flag, and only the default picture draws the curve. The display bitmap is still copied in all three pictures.

Moving the code into functions also settles where names live. The bitmap loop and the knob frame sheet become writeBitmaps, the panel becomes writePanel and the about box becomes writeAbout. writePreview then builds the prefix and calls them in the order in which the pictures are written today. The inner block around the mock canvas is no longer needed, because the function's scope now ends right after the save.

Callers notice two more PNG files in the directory, panel-mock-low.png and panel-mock-high.png, written after panel-mock.png and before about-mock.png. A failed write still throws and leaves earlier pictures in place, so a failure on one of the new files also means that the about picture is not written. The comment on the writePreview declaration mentions the panel only at its default settings. It stays true but becomes incomplete, and it is worth extending separately.

The existing default picture must not change. Its state carries 0.5 for all six values, false for the buttons, the same six texts and the curve, so every blit gets the same offsets as now and the text is drawn in the same order at the same sizes. The style menu still reads "warm" in each picture, because the style is not part of what varies.

A test should compare panel-mock.png byte for byte with the one written before the change, and then look at the two new pictures at scale 1. In the low picture the handle should occupy rows 163 to 189, and in the high picture rows 44 to 70. The pixel at the top left of SpeakerSwitch in the high picture should equal the speaker switch bitmap at column 0, row 11, which catches an offset taken from the rectangle's height. The five decibel fields should match their bare bitmaps in both.

@@ -2,7 +2,8 @@
  * Composes finished bitmaps into pictures and writes them enlarged as PNG. Palette images are
  * expanded to plain pixels, blit copies rectangles between images, and cairo adds curve and text
  * once the image is in a Canvas. Later layers cover earlier ones, so the panel is built in a fixed
- * order: background, knobs and handles, opaque fields, then curve and text. A failed write throws
+ * order: background, knobs and handles, opaque fields, then curve and text. The same order serves
+ * the panel at its defaults and at either end of its controls' travel. A failed write throws
  * and leaves the pictures already written.
  */
 #include "Preview.h"
@@ -21,7 +22,8 @@
 void blit(Image& target, const Image& source, const Box& into, int sx, int sy, bool transparent) {
     // The size of `into` alone decides how much is read, without scaling, so the source must reach
     // that far from (sx, sy). SpeakerSwitch is 10 wide against a ButtonSize of 11, so a bitmap of
-    // that size keeps a column unread.
+    // that size keeps a column unread. For the same reason the second of two stacked states starts
+    // at row ButtonSize, not at the rectangle's height.
     for (int y = 0; y < into.height(); ++y) {
         for (int x = 0; x < into.width(); ++x) {
             const std::uint32_t p = source.at(sx + x, sy + y);
@@ -33,6 +35,10 @@
 }
 
 void text(cairo_t* cr, const char* s, const Box& box, double size, Align align) {
+    // A panel state without a reading for a field passes null, and the field stays empty.
+    if (s == nullptr) {
+        return;
+    }
     setFont(cr, Face::Sans, size);
     // Centres the capitals, not the line height: box top 145, height 11 and capital height 7 give
     // 145 + 18 / 2 = 154. Rounding keeps the baseline on a whole pixel.
@@ -58,6 +64,44 @@
     }
 }
 
+// What one picture of the whole panel shows. Values run from 0 to 1, in the order of the boxes in
+// the layout.
+struct PanelState {
+    const char* file;
+    double knobs[4];
+    double sliders[2];
+    bool buttonsOn; // speaker switch and menu button together
+    const char* knobTexts[4];
+    const char* sliderTexts[2];
+    bool curve;
+};
+
+// The defaults, then both ends of the travel, where a handle could leave its track or a frame be
+// missing. The ends give no decibel readings, since the range is not known here.
+constexpr PanelState PanelStates[] = {
+    {"panel-mock.png",
+     {0.5, 0.5, 0.5, 0.5},
+     {0.5, 0.5},
+     false,
+     {"0.0dB", "0.0dB", "0.0dB", "50%"},
+     {"0.0dB", "0.0dB"},
+     true},
+    {"panel-mock-low.png",
+     {0.0, 0.0, 0.0, 0.0},
+     {0.0, 0.0},
+     false,
+     {nullptr, nullptr, nullptr, "0%"},
+     {nullptr, nullptr},
+     false},
+    {"panel-mock-high.png",
+     {1.0, 1.0, 1.0, 1.0},
+     {1.0, 1.0},
+     true,
+     {nullptr, nullptr, nullptr, "100%"},
+     {nullptr, nullptr},
+     false},
+};
+
 // Frame of the knob strip for a value, as the knob picks it.
 int knobOffset(double value) {
     const int span = (KnobFrames - 1) * KnobFrame;
@@ -68,7 +112,8 @@
     return position / KnobFrame * KnobFrame;
 }
 
-// The harmonic comb the panel shows at its default settings (drive halfway, first style).
+// The harmonic comb the panel shows at its default settings (drive halfway, first style). It holds
+// for those settings alone, so the pictures of the ends leave the display empty.
 void defaultCurve(cairo_t* cr) {
     float values[185];
     for (float& v : values) {
@@ -106,11 +151,8 @@
     cairo_restore(cr);
 }
 
-} // namespace
-
-void writePreview(const Artwork& art, const std::string& directory, int scale) {
-    const std::string prefix = directory + "/";
-    // Each bitmap on its own.
+// Each bitmap on its own, then the knob's frames together on one sheet.
+void writeBitmaps(const Artwork& art, const std::string& prefix, int scale) {
     const IndexedImage* indexed[] = {
         &art.panel,     &art.about,     nullptr,          &art.speakerSwitch, &art.menuButton,
         &art.knobStrip, &art.knobField, &art.sliderField, &art.menuField,     &art.display};
@@ -136,15 +178,18 @@
         }
         save(Canvas(sheet), prefix + "knob-frames.png", scale);
     }
-
-    // The panel at its defaults: every control draws its bitmap into its rectangle.
+}
+
+// The panel in one state: every control draws its bitmap into its rectangle.
+void writePanel(const Artwork& art, const PanelState& state, const std::string& prefix, int scale) {
     Image panel = art.panel.expanded();
     const Image knobs = art.knobStrip.expanded();
-    for (const Box& k : Knobs) {
-        blit(panel, knobs, k, 0, knobOffset(0.5), true);
-    }
-    for (const Box& s : Sliders) {
-        const int top = sliderHandleTop(0.5);
+    for (int i = 0; i < 4; ++i) {
+        blit(panel, knobs, Knobs[i], 0, knobOffset(state.knobs[i]), true);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Box& s = Sliders[i];
+        const int top = sliderHandleTop(state.sliders[i]);
         blit(panel, art.sliderHandle, {s.left, top, s.right, top + HandleHeight}, 0, 0, true);
     }
     const Image fields[] = {art.knobField.expanded(), art.sliderField.expanded()};
@@ -156,27 +201,42 @@
         blit(panel, fields[1], f, 0, 0, false);
     }
     blit(panel, art.menuField.expanded(), StyleMenu, 0, 0, false);
-    // Source offset 0 takes the upper of the two stacked states, which is off.
-    blit(panel, art.speakerSwitch.expanded(), SpeakerSwitch, 0, 0, false);
-    blit(panel, art.menuButton.expanded(), MenuButton, 0, 0, false);
+    // Source offset 0 takes the upper of the two stacked states, which is off; on lies below it.
+    const int buttonRow = state.buttonsOn ? ButtonSize : 0;
+    blit(panel, art.speakerSwitch.expanded(), SpeakerSwitch, 0, buttonRow, false);
+    blit(panel, art.menuButton.expanded(), MenuButton, 0, buttonRow, false);
     blit(panel, art.display.expanded(), Display, 0, 0, false);
-    {
-        Canvas mock(panel);
+
+    Canvas mock(panel);
+    if (state.curve) {
         defaultCurve(mock.cr());
-        for (int i = 0; i < 4; ++i) {
-            text(mock.cr(), i == 3 ? "50%" : "0.0dB", KnobFields[i], 9, Align::Centre);
-        }
-        for (const Box& f : SliderFields) {
-            text(mock.cr(), "0.0dB", f, 9, Align::Centre);
-        }
-        text(mock.cr(), "warm", StyleMenu, 11, Align::Centre);
-        save(mock, prefix + "panel-mock.png", scale);
-    }
-
-    // The open about box with its version line.
+    }
+    for (int i = 0; i < 4; ++i) {
+        text(mock.cr(), state.knobTexts[i], KnobFields[i], 9, Align::Centre);
+    }
+    for (int i = 0; i < 2; ++i) {
+        text(mock.cr(), state.sliderTexts[i], SliderFields[i], 9, Align::Centre);
+    }
+    text(mock.cr(), "warm", StyleMenu, 11, Align::Centre);
+    save(mock, prefix + state.file, scale);
+}
+
+// The open about box with its version line.
+void writeAbout(const Artwork& art, const std::string& prefix, int scale) {
     Canvas about(art.about.expanded());
     text(about.cr(), "Version: 1.0.0", VersionArea, 10, Align::Left);
     save(about, prefix + "about-mock.png", scale);
 }
 
+} // namespace
+
+void writePreview(const Artwork& art, const std::string& directory, int scale) {
+    const std::string prefix = directory + "/";
+    writeBitmaps(art, prefix, scale);
+    for (const PanelState& state : PanelStates) {
+        writePanel(art, state, prefix, scale);
+    }
+    writeAbout(art, prefix, scale);
+}
+
 } // namespace gravelmor::art
